When a DemoRecording parsing test fails, the output often does not say which recording line or malformed text was being checked, or what error was expected. Make the failures of the table-driven tests identify their case, so that one is understood without a debugger.

Both loops run many cases through the same checks, so a failure is only useful if its output names the case. In the loop over valid lines, ASSERT_TRUE streams only error, and the checks of entry.frame and entry.time stream nothing. The neighbouring checks already stream line. I follow that habit and add line to these three, with the parse error after it.

The malformed loop has a larger gap. Only EXPECT_FALSE prints bad.text, and it prints it raw, so a recording of several lines is spread over the test output. The two checks on error print the error they got, but not where or bad.reason, because gtest shows just the expression and the numbers it compares. The last check, that Inputs() is empty, has no message. A SCOPED_TRACE ahead of the checks covers all four of them at once, which is simpler than repeating the text on each one. The two find checks also state the text they wanted and quote the actual error, so that an empty error is recognisable.

I pass the trace through QuoteRecordingText, which writes control characters as \xHH and therefore keeps the case on one line. Bytes from 0x80 up stay as they are, so a case with invalid UTF-8 still prints those bytes raw, as it does today. The trace lives until the end of the loop body, so it does not leak into the next case.

Take the text "qzgui-recording 1\n0 0\n" with bad.line 2, and suppose Parse wrongly accepts it and leaves error empty. Today the prefix check reports 0 against the value of npos, followed by an empty message. With the new message it says that the error must start with "rec.txt:2: " but is "", and the trace shows "qzgui-recording 1\x0A0 0\x0A". The conditions and expected values do not move, so what passes or fails is unaffected and no further test is needed.

@@ -72,11 +72,11 @@
         // CRLF. The parser must skip comments and blanks and accept CRLF, and still yield this
         // event as the only input.
         ASSERT_TRUE(recording.Parse(kHeader + "# a comment\r\n\n" + line + "\r\n", "rec", error))
-            << error;
+            << line << ": " << error;
         ASSERT_EQ(1u, recording.Inputs().size()) << line;
         const RecordedInput& entry = recording.Inputs()[0];
-        EXPECT_EQ(3, entry.frame);
-        EXPECT_EQ(100048u, entry.time);
+        EXPECT_EQ(3, entry.frame) << line;
+        EXPECT_EQ(100048u, entry.time) << line;
         EXPECT_EQ(fields, Describe(entry.input)) << line;
         // Writing back must give the exact line, including hex widths such as 0x0000 and the
         // escapes inside quotes.
@@ -126,11 +126,16 @@
     {
         CDemoRecording recording;
         std::string error;
-        EXPECT_FALSE(recording.Parse(bad.text, "rec.txt", error)) << bad.text;
+        // Every failure below names its case. The text is quoted, so that a recording of several
+        // lines takes one line of the test output.
+        SCOPED_TRACE("malformed recording " + QuoteRecordingText(bad.text));
+        EXPECT_FALSE(recording.Parse(bad.text, "rec.txt", error));
         const std::string where = "rec.txt:" + std::to_string(bad.line) + ": ";
         // The error must start with the file name and line, as "rec.txt:3: ".
-        EXPECT_EQ(0u, error.find(where)) << error;
-        EXPECT_NE(std::string::npos, error.find(bad.reason)) << error;
+        EXPECT_EQ(0u, error.find(where))
+            << "the error must start with \"" << where << "\" but is \"" << error << "\"";
+        EXPECT_NE(std::string::npos, error.find(bad.reason))
+            << "the error must contain \"" << bad.reason << "\" but is \"" << error << "\"";
         // A failed parse keeps no inputs, even when the lines before the bad one were good.
         EXPECT_TRUE(recording.Inputs().empty());
     }
